The camera export tests do not check that an export which refuses its arguments, or answers E_NOTIMPL for a missing interface, leaves no call open on the camera. A call left open would keep the camera from ever being freed. Cover these refusals.

An export brackets its work on the camera with BeginCall and EndCall, and the object is freed only once every call has returned. RecordingCamera counts this in openCalls and stores the count at each recorded operation in openCallsAt. The bracketing test checks both after running each case, but a refusal leaves an export by an early return, and that is where an EndCall is easily missed. The test for secondary exports on a BareCamera takes such a path, yet it looks only at the E_NOTIMPL result, the single QueryInterface and the untouched outputs.

I see two kinds of refusal. In the first, the export rejects an argument itself: a null data callback for Kestrio_StartPushMode, a size query without a height pointer for Kestrio_PullImage, or 16 bits for Kestrio_PullStillImage. No operation is recorded then, so openCallsAt has nothing to say and only openCalls is useful. These three inputs get a test of their own next to the bracketing test. In the second kind the lookup does reach the camera, so the existing BareCamera loop can also require that openCallsAt holds exactly one 1 and that openCalls is back at 0.

Take an export that opens a call and then returns E_NOTIMPL without ending it. Today the BareCamera loop passes for it, because the result and the call list are right. With the added checks openCalls is 1 where 0 is expected, and the test fails. In the same way, a Kestrio_PullStillImage that refuses 16 bits but leaves its call open returns the correct E_INVALIDARG and still fails on the count.

For the argument refusals I do not pin whether a call is opened before the check, since either order is harmless as long as the count returns to 0. The three refusals share one camera, and I check the count after each, so the first failing check points at the export at fault. An EndCall without its BeginCall shows as well, as -1. The exports probably end their calls through a scope guard, so I expect these checks to hold without any change to the library.

@@ -606,6 +606,22 @@
     }
 }
 
+// An export that refuses its arguments itself must leave no call open either: the camera could
+// then never be freed.
+TEST(CameraExports, RefusedArgumentsLeaveNoCallOpen)
+{
+    Outputs o;
+    RecordingCamera camera;
+    EXPECT_EQ(Kestrio_StartPushMode(camera.handle(), nullptr, &o.context), E_INVALIDARG);
+    EXPECT_EQ(camera.openCalls, 0);
+    // A size query without a height pointer.
+    EXPECT_EQ(Kestrio_PullImage(camera.handle(), nullptr, 24, &o.uints[0], nullptr), E_INVALIDARG);
+    EXPECT_EQ(camera.openCalls, 0);
+    // A bit count the still pull does not take.
+    EXPECT_EQ(Kestrio_PullStillImage(camera.handle(), o.bytes, 16, &o.uints[0], &o.uints[1]), E_INVALIDARG);
+    EXPECT_EQ(camera.openCalls, 0);
+}
+
 // The camera's Stop result is mapped: S_OK, S_FALSE and E_FAIL all become S_OK, while E_UNEXPECTED
 // is passed on unchanged.
 TEST(CameraExports, StopAnswersOkUnlessTheStopWasRefused)
@@ -777,6 +793,9 @@
         EXPECT_EQ(c.call(camera.handle()), E_NOTIMPL);
         // Asked once and nothing else: no operation, no Release.
         EXPECT_EQ(camera.calls, (std::vector<Call>{{"QueryInterface", Args(*c.through)}}));
+        // The failed lookup runs inside one call too, and that call is ended.
+        EXPECT_EQ(camera.openCallsAt, std::vector<int>{1});
+        EXPECT_EQ(camera.openCalls, 0);
         EXPECT_TRUE(o.untouched());
     }
 }
